The HTTP client tests check where a redirected GET ends up, but not how it gets there. Nothing confirms how many redirects were followed in the successful cases, so the two-step 307 case proves only its final body. The redirect bound is tested only with an endless loop, which would also fail under a tighter bound. Please extend the redirect coverage to the count per case, the request sent to a newly named host, 3xx answers that are not followed, finite chains at the bound and one past it, and a download that arrives through redirects.

The redirect cases run a GET through `Fetch` and check the error code, the status and the body of what comes back. That proves the client arrives, but says nothing about the route. The comment above the table says that the 307 case follows two redirects, yet no check in the loop holds the client to that. `GetRedirectCount` is public, so the table can carry the expected number.

The bound has a similar gap. `/loop` never ends, so the test sees `TOO_MANY_REDIRECTS` and a count of `maxRedirects + 1`. With `maxRedirects` at 10, that is 11. A loop shows that the client gives up, but not that it still accepts a route with exactly 10 redirects. A comparison that failed on the tenth redirect would probably show up in the count, but a client that counted correctly and then mishandled the last permitted request would not be noticed. A finite chain with a real answer at its end tests the permitted side directly.

To build such chains I want a small helper beside the fixture, and the server's own `/redirect?to=` endpoint is enough for it. `RedirectChain` starts from the final target and, for each hop, encodes the target so far and puts it behind `/redirect?to=`. Two hops to `/text?body=final` give `/redirect?to=%2Fredirect%3Fto%3D%252Ftext%253Fbody%253Dfinal`. The server decodes one layer per request, so every answer names the next step. The alternative is a new endpoint that counts down, but that would mean changing the Python server for something its present interface already expresses.

Repeated percent-encoding looks as if it could explode, so I check the growth. `Encode` turns a special character into three characters, and each later round only turns the leading `%` into `%25`, which adds two more. The growth per character is therefore linear in the number of rounds. A chain of 11 hops to `/text?body=end` comes to roughly 550 characters, which is far below the parser's `maxLineBytes` of 8192 for the `Location` line.

In the table, the 302, 301 and 303 cases each expect a count of 1, and the 307 case expects 2. For the 302 case to `/text?body=same`, the present checks accept error code 0, status 200 and body `same`, whatever the count says. With the new column the same fetch must also report 1. For the 307 case the body `back` stays the visible outcome, and the count of 2 now confirms the claim in the comment.

The request written after a redirect deserves its own check, because the table's bodies come from `/text` and do not reveal what was sent. I redirect from `127.0.0.1` to `/echo?q=2` on `localhost`, which is the same server under another name. The echoed text must start with `GET /echo?q=2 HTTP/1.1` followed by `Host: localhost`, and `GetHost` and `GetPort` must name the new target. A stale `Host` line would go unnoticed in the table but fails here. The echo must also equal `GetRequestText`, which is documented as the request text last queued. I compare only the start against a literal, since the fixed headers that follow are not what this case is about.

The client's header lists 301, 302, 303 and 307 as the codes a GET follows. I therefore also want answers with 300, 305 and 308 that carry a `Location` and a four-byte body. They go through `Raw`, so the answer is exactly the bytes I choose and does not depend on how the redirect endpoint treats unusual codes. Each must complete with its own status, the body `kept` and a count of 0. This pins today's documented behaviour for 308. If somebody later decides to follow it, this check is the place where that decision becomes visible.

At the bound, `RedirectChain(CHttpSocket::maxRedirects, "/text?body=end")` must finish with status 200, body `end` and a count of 10. One hop more must fail with `TOO_MANY_REDIRECTS` and a count of 11, although that chain does have an end. I write both in terms of `maxRedirects`, so the pair stays on either side of the limit if the constant changes. The loop case remains, because a circular route is still worth testing on its own.

Downloads are the last gap. A target file must receive the final body alone, without anything from the redirects on the way. I fetch a two-hop chain ending in `/text?body=final` into the same `save.dat`, which the preceding download has left empty. The file must then hold `final`, `GetBodyLength` must be 5 and the body in memory must stay empty. I place this before the folder check, so that check also covers temporary files left by a redirected download. Its comment speaks of three downloads, so it has to say four.

All of this rests on behaviour that the client's header documents or that neighbouring checks already rely on, so the client itself needs no change. The existing checks stay as strict as they are. The extra cases add a few dozen short loopback requests, which should fit easily within the server's 60-second lifetime, and every `RunRequest` call has its own time limit in case one hangs.

@@ -15,6 +15,14 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A path that leads to `target` through `hops` redirects (302) of the server that is asked.
+std::string RedirectChain(int hops, std::string target)
+{
+    // Each round encodes the whole path so far; the server takes off one layer per request.
+    for (int i = 0; i < hops; ++i) target = "/redirect?to=" + CHttpTestServer::Encode(target);
+    return target;
 }
 
 class HttpClientTest : public testing::Test {
@@ -105,17 +113,38 @@
     // redirects are followed.
     struct Case {
         std::string code, location, body;
+        int redirects;
     } cases[] = {
-        {"302", "/text?body=same", "same"},
-        {"301", other.Url("/text?body=other"), "other"},
-        {"303", "text?body=relative", "relative"},
-        {"307", other.Url("/redirect?code=302&to=" + CHttpTestServer::Encode(server.Url("/text?body=back"))), "back"},
+        {"302", "/text?body=same", "same", 1},
+        {"301", other.Url("/text?body=other"), "other", 1},
+        {"303", "text?body=relative", "relative", 1},
+        {"307", other.Url("/redirect?code=302&to=" + CHttpTestServer::Encode(server.Url("/text?body=back"))), "back", 2},
     };
     for (const Case& c : cases) {
         auto http = Fetch(server.Url("/redirect?code=" + c.code + "&to=" + CHttpTestServer::Encode(c.location)));
         EXPECT_EQ(http->GetErrorCode(), 0) << c.location;
         EXPECT_EQ(http->GetStatusCode(), 200) << c.location;
         EXPECT_EQ(http->GetBody(), c.body) << c.location;
+        EXPECT_EQ(http->GetRedirectCount(), c.redirects) << c.location;
+    }
+
+    // The request after a redirect is written for the host that the location names.
+    auto renamed = Fetch(server.Url("/redirect?to=" + CHttpTestServer::Encode(server.Url("/echo?q=2", "localhost"))));
+    EXPECT_EQ(renamed->GetErrorCode(), 0);
+    EXPECT_EQ(renamed->GetHost(), "localhost");
+    EXPECT_EQ(renamed->GetPort(), server.Port());
+    const std::string start = "GET /echo?q=2 HTTP/1.1\r\nHost: localhost\r\n";
+    EXPECT_EQ(renamed->GetBody().substr(0, start.size()), start);
+    EXPECT_EQ(renamed->GetRequestText(), renamed->GetBody());
+
+    // Other 3xx answers are the result themselves, even when they have a location.
+    for (int code : {300, 305, 308}) {
+        auto kept = Fetch(server.Url(CHttpTestServer::Raw(
+            "HTTP/1.1 " + std::to_string(code) + " Other\r\nLocation: /text?body=followed\r\nContent-Length: 4\r\n\r\nkept")));
+        EXPECT_EQ(kept->GetErrorCode(), 0) << code;
+        EXPECT_EQ(kept->GetStatusCode(), code);
+        EXPECT_EQ(kept->GetBody(), "kept") << code;
+        EXPECT_EQ(kept->GetRedirectCount(), 0) << code;
     }
 
     // A POST is answered by the redirect itself.
@@ -134,6 +163,16 @@
     // The count stops one past maxRedirects, and the request is not complete.
     EXPECT_EQ(loop->GetRedirectCount(), CHttpSocket::maxRedirects + 1);
     EXPECT_FALSE(loop->IsComplete());
+
+    // A chain as long as the bound is followed to its end; one redirect more fails.
+    auto longest = Fetch(server.Url(RedirectChain(CHttpSocket::maxRedirects, "/text?body=end")));
+    EXPECT_EQ(longest->GetErrorCode(), 0);
+    EXPECT_EQ(longest->GetStatusCode(), 200);
+    EXPECT_EQ(longest->GetBody(), "end");
+    EXPECT_EQ(longest->GetRedirectCount(), CHttpSocket::maxRedirects);
+    auto tooLong = Fetch(server.Url(RedirectChain(CHttpSocket::maxRedirects + 1, "/text?body=end")));
+    EXPECT_EQ(tooLong->GetErrorCode(), CHttpSocket::TOO_MANY_REDIRECTS);
+    EXPECT_EQ(tooLong->GetRedirectCount(), CHttpSocket::maxRedirects + 1);
 
     // A location with a scheme other than http gives BAD_REDIRECT.
     auto foreign = Fetch(server.Url("/redirect?to=" + CHttpTestServer::Encode("ftp://127.0.0.1/x")));
@@ -241,7 +280,15 @@
     EXPECT_EQ(empty->GetErrorCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFile(file), "");
-    // The folder must hold only save.dat after three downloads.
+
+    // Through redirects, only the final body reaches the file.
+    auto redirected = Fetch(server.Url(RedirectChain(2, "/text?body=final")), file);
+    EXPECT_EQ(redirected->GetErrorCode(), 0);
+    EXPECT_EQ(redirected->GetRedirectCount(), 2);
+    EXPECT_TRUE(redirected->GetBody().empty());
+    EXPECT_EQ(redirected->GetBodyLength(), 5u);
+    EXPECT_EQ(ReadFile(file), "final");
+    // The folder must hold only save.dat after four downloads.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file stays";
 
     // A target whose parent folder does not exist fails with DOWNLOAD_OPEN_FAILED.
